The level play tests repeat the same work. Each of the three tests checks the built content, boots the packaged game to its menu and starts its level with its own copy of the steps. The two victory tests also repeat the checks that follow a win and the scan of the log for errors, and the first test looks up the saved level record twice. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once, with test names, play and checks kept.

All three tests open in the same way. They fetch `FrameTest::BuiltContent::Get()`, assert `built.Ok()`, construct a `PackagedGame` over a `TempFolder`, assert `BootToMenu()`, take `World()` and assert `StartLevel(...)`. Only the level number differs: 0 in the first two tests and `c.Level` in the third. None of those lines says anything about what the particular test checks, so a reader has to skip them to find the subject.

The two victory tests share a second block. Both call `tapper.PlayUntil` with a lambda that compares `GetCurrentState()` with `GameState::Victory`. Both then expect `IsScriptDone()`, an empty `Refused()` and `IsComplete()` for every goal. The copies already differ a little: the level 0 test explains the `Refused()` check with "every tap made an order", while the test for levels 1 and 2 gives no explanation for the same check.

There are two smaller repetitions. The loop over `world.Log->Entries()` that rejects `Engine::LogLevel::Error` stands in both victory tests. The level 0 test also looks up its record twice, once while the game runs and once after the restart, each time through `GetProfileInfo`, a `has_value()` assertion, a `contains(0)` assertion and `at(0)`.

I want four small functions in the anonymous namespace, one for each repeated idea: `StartPackagedLevel`, `PlayToVictory`, `ExpectNoErrorsLogged` and `RecordOf`. The obvious alternative is a gtest fixture, but it fits badly here. The suite is called `PackagedGame`, which is also the name of the class under play, so `TEST_F` would need either a new suite name or that class as its fixture. Renaming the suite would change the test names that someone may filter on. The third test also starts two games in one body, and the first must destroy its game before it reads the preferences again, so a game owned by the fixture would be in the way.

`StartPackagedLevel` has to report a failure and also stop the test. The `ASSERT_` macros return from a void function, so they cannot stand in a function that returns the game. I therefore use `ADD_FAILURE()` and return null, and the caller asserts the pointer. A void function with an output parameter would keep the `ASSERT_` macros, but each caller would then have to ask gtest whether a fatal failure has happened. A null pointer is harder to overlook.

The result is a `std::unique_ptr<PackagedGame>`, because `PackagedGame` deletes its copy operations and the function needs an empty result for failure. This is why `game.` becomes `game->` in the three tests. The function takes the folder as `const std::filesystem::path&`, the type that the `PackagedGame` constructor itself takes, so `prefsFolder.Path()` is passed on as it is today. The file needs `<filesystem>` and `<memory>` for these types.

Lifetime needs care, because the preferences folder must outlive the game. In each test the `TempFolder` is still declared before the game, so it is destroyed after it. In the level 0 test the pointer is local to the inner block, so the game is gone before the second save manager opens the same folder. In the loop over levels 1 and 2, both the folder and the game still belong to one iteration, so each level gets a fresh profile.

`PlayToVictory` returns a bool and does not assert the victory itself, because the two callers add different details to the failure. The level 0 test reports the number of taps and the food in stock, while the other test reports only the taps. With a bool, each caller keeps its own message after `ASSERT_TRUE`. The function makes the shared expectations only once the level is won, which is also the only case in which the present tests reach them, since the assertion on `PlayUntil` ends the test otherwise.

Inside `PlayToVictory` I resolve the `GoalManager` before the play starts, as both tests do now, and read its goals afterwards. Resolving it after the win would probably work too, but it would add a dependency on the state of the level scope at that moment, and a refactoring should not bring one in. The level 0 test keeps its own `goals` reference, because it checks before the play that there is one goal and that it is not complete. The other test needs no reference of its own any more.

Take level 0 as an example. Today the test calls `PlayUntil` with `180 * 30`, which is 5400 frames, and on a win it checks the script, the refused taps, the food sequence 4, 6, 8, 10 and then the goals. Under the new lines `PlayToVictory(*game, tapper, 180 * 30)` passes the same 5400 to `PlayUntil`. The script, the refused taps and the goals are checked inside it, and the food sequence directly after it. Only the order of the food and goal checks changes. Both are non-fatal expectations with no play between them, so the order cannot affect the outcome.

Now take a failure: `StartLevel` returns false for level 2. Today the test stops at `ASSERT_TRUE(game.StartLevel(c.Level))`, and gtest prints that expression. Under the new lines the function reports "the stand of level 2 is not reached" and returns null, and then `ASSERT_TRUE(game)` stops the test. The output has a second failure entry, but the first one names the cause. A content build that fails still prints `built.Output()`.

`RecordOf` returns an optional `LevelInfo`, which is empty when the profile or its record of the level is missing. Each caller asserts `has_value()` before it reads the record. This joins two assertions into one, so a failure no longer says which of the two was missing. I accept that, because the test still fails in both cases. After the restart the record is still compared with the one kept from the play, so best stars, score and time are still covered by the equality of `LevelInfo`.

I leave the log scan separate from `PlayToVictory`. In the level 0 test it runs after the win window and the record have been checked, and in the other test after the stall has been checked. Moving it to the moment of victory would miss any error written in between. The bush test has no such scan today, and I do not add one, because this work is about stating the existing checks once.

No new test case is needed, since the three tests are the users of the functions and run each of them. What has to hold is that each assertion of today still has a counterpart: content built, menu reached, level started, level won, script finished, no tap refused, goals met, no error logged, record present and equal after the restart. The "every tap made an order" text now also explains a failure on levels 1 and 2, where `SCOPED_TRACE` still names the level.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,36 +41,75 @@
 using Game::Managers::GameManager::GameState;
 using Game::Managers::LevelCompletedManager::LevelCompletedManager;
 
+// The packaged game over `prefsFolder` with `level` started from its stand on the map; null, with the
+// failure reported, when the content is not built or the menu or the stand is not reached.
+std::unique_ptr<PackagedGame> StartPackagedLevel(const std::filesystem::path& prefsFolder, int level) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  if (!built.Ok()) {
+    ADD_FAILURE() << built.Output();
+    return nullptr;
+  }
+  auto game = std::make_unique<PackagedGame>(built.Data(), prefsFolder);
+  if (!game->BootToMenu()) {
+    ADD_FAILURE() << "the menu is not reached";
+    return nullptr;
+  }
+  if (!game->StartLevel(level)) {
+    ADD_FAILURE() << "the stand of level " << level << " is not reached";
+    return nullptr;
+  }
+  return game;
+}
+
+// Plays on until the level is won; false when it is not within `maxFrames`. Once won, the script must
+// be done with an order made by every tap, and every goal must be met.
+bool PlayToVictory(PackagedGame& game, LevelTapper& tapper, int maxFrames) {
+  auto& world = game.World();
+  auto& goals = game.Level().Resolve<Game::Managers::GoalManager::GoalManager>();
+  if (!tapper.PlayUntil([&] { return world.Manager().GetCurrentState() == GameState::Victory; }, maxFrames))
+    return false;
+  EXPECT_TRUE(tapper.IsScriptDone());
+  EXPECT_EQ(tapper.Refused(), std::vector<std::string>{}) << "every tap made an order";
+  for (auto* goal : goals.GetAllGoals()) EXPECT_TRUE(goal->IsComplete()) << goal->GetId();
+  return true;
+}
+
+void ExpectNoErrorsLogged(const FrameTest::FrameTestWorld& world) {
+  for (const auto& entry : world.Log->Entries())
+    EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Text;
+}
+
+// The record of `level` in the profile the first launch made, or none.
+std::optional<LevelCompletedManager::LevelInfo> RecordOf(LevelCompletedManager& levels, int level) {
+  const auto profile = levels.GetProfileInfo(Game::Tests::Utils::FirstLaunchTapper::ProposedName);
+  if (!profile || !profile->ProfileData.contains(level)) return std::nullopt;
+  return profile->ProfileData.at(level);
+}
+
 TEST(PackagedGame, Level0IsTappedToVictoryWithEveryGoalMetItsStarsAndItsRecordKeptAcrossARestart) {
-  const auto& built = FrameTest::BuiltContent::Get();
-  ASSERT_TRUE(built.Ok()) << built.Output();
   TempFolder prefsFolder;
   std::optional<LevelCompletedManager::LevelInfo> recorded;
   {
-    PackagedGame game(built.Data(), prefsFolder.Path());
-    ASSERT_TRUE(game.BootToMenu());
-    auto& world = game.World();
-    ASSERT_TRUE(game.StartLevel(0));
+    const auto game = StartPackagedLevel(prefsFolder.Path(), 0);
+    ASSERT_TRUE(game);
+    auto& world = game->World();
     LevelTapper tapper(world, Level0Script());
     ASSERT_TRUE(tapper.StartPlay()) << "the loading and briefing windows and the first tap lead to Gameplay";
 
-    auto& stock = game.Level().Resolve<Game::Managers::ResourceManager::ResourceManager>();
-    auto& timer = game.Level().Resolve<Game::Managers::TimeManager::TimeManager>();
-    auto& goals = game.Level().Resolve<Game::Managers::GoalManager::GoalManager>();
+    auto& stock = game->Level().Resolve<Game::Managers::ResourceManager::ResourceManager>();
+    auto& timer = game->Level().Resolve<Game::Managers::TimeManager::TimeManager>();
+    auto& goals = game->Level().Resolve<Game::Managers::GoalManager::GoalManager>();
     ASSERT_EQ(stock.GetResourceCount(EResourceType::Food), 2);
     ASSERT_EQ(goals.GetAllGoals().size(), 1u);
     EXPECT_FALSE(goals.GetAllGoals()[0]->IsComplete());
     // Every yield lands in the stock: two food a load, one load at a time.
     std::vector<int> food;
-    auto yields = game.Level().Resolve<DI::SignalBus>().Subscribe<Game::Managers::ResourceManager::Signals::ResourceChangedSignal>(
+    auto yields = game->Level().Resolve<DI::SignalBus>().Subscribe<Game::Managers::ResourceManager::Signals::ResourceChangedSignal>(
         [&] { food.push_back(stock.GetResourceCount(EResourceType::Food)); });
 
-    ASSERT_TRUE(tapper.PlayUntil([&] { return world.Manager().GetCurrentState() == GameState::Victory; }, 180 * 30))
+    ASSERT_TRUE(PlayToVictory(*game, tapper, 180 * 30))
         << "after " << tapper.TapsMade() << " taps, food " << stock.GetResourceCount(EResourceType::Food);
-    EXPECT_TRUE(tapper.IsScriptDone());
-    EXPECT_EQ(tapper.Refused(), std::vector<std::string>{}) << "every tap made an order";
     EXPECT_EQ(food, (std::vector<int>{4, 6, 8, 10}));
-    for (auto* goal : goals.GetAllGoals()) EXPECT_TRUE(goal->IsComplete()) << goal->GetId();
 
     // The clock ran in Gameplay only, down from the level's full time (three minutes, more on the new
     // profile's Challenge difficulty); a fair play keeps all three stars, which last while two thirds
@@ -83,16 +124,12 @@
     auto& levels = world.Resolve<LevelCompletedManager>();
     auto& winWindow = world.Windows().GetWindow<Game::UI::Windows::IWinWindow>();
     ASSERT_TRUE(world.RunUntil([&] { return winWindow.IsShowing(); }, 10 * 30)) << "the win window opens";
-    // The profile the first launch made.
-    auto profile = levels.GetProfileInfo(Game::Tests::Utils::FirstLaunchTapper::ProposedName);
-    ASSERT_TRUE(profile.has_value());
-    ASSERT_TRUE(profile->ProfileData.contains(0));
-    recorded = profile->ProfileData.at(0);
+    recorded = RecordOf(levels, 0);
+    ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(recorded->IsStar, 3);
     EXPECT_EQ(recorded->Score, 120) << "the first level's fixed score";
     EXPECT_NEAR(recorded->Time, played, 1.0) << "the time the play took";
-    for (const auto& entry : world.Log->Entries())
-      EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Text;
+    ExpectNoErrorsLogged(world);
   }
   ASSERT_TRUE(recorded.has_value());
 
@@ -108,10 +145,9 @@
   EXPECT_EQ(saves.GetActiveStorage()->GetCurrentLevel(), 1) << "the profile moved on to the next level";
   LevelCompletedManager levels(saves, bus, Engine::NullLog());
   levels.Initialize();
-  const auto profile = levels.GetProfileInfo(Game::Tests::Utils::FirstLaunchTapper::ProposedName);
-  ASSERT_TRUE(profile.has_value());
-  ASSERT_TRUE(profile->ProfileData.contains(0));
-  EXPECT_EQ(profile->ProfileData.at(0), *recorded);
+  const auto kept = RecordOf(levels, 0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *recorded);
   levels.Dispose();
   saves.Dispose();
 }
@@ -119,18 +155,15 @@
 // The first tap after the briefing starts the play wherever it lands; on a bush it also orders the
 // bush, which a worker then works.
 TEST(PackagedGame, TheFirstTapAfterTheBriefingStartsThePlayAndOnABushOrdersIt) {
-  const auto& built = FrameTest::BuiltContent::Get();
-  ASSERT_TRUE(built.Ok()) << built.Output();
   TempFolder prefsFolder;
-  PackagedGame game(built.Data(), prefsFolder.Path());
-  ASSERT_TRUE(game.BootToMenu());
-  auto& world = game.World();
-  ASSERT_TRUE(game.StartLevel(0));
+  const auto game = StartPackagedLevel(prefsFolder.Path(), 0);
+  ASSERT_TRUE(game);
+  auto& world = game->World();
   LevelTapper tapper(world, {});
   ASSERT_TRUE(world.RunUntil([&] { return world.engine->GetWorld().FindByName("Bush_1") != nullptr; }, 600));
   auto& bush = *world.engine->GetWorld().FindByName("Bush_1");
   ASSERT_TRUE(tapper.StartPlay(600, tapper.ScreenPointOf(bush)));
-  auto& stock = game.Level().Resolve<Game::Managers::ResourceManager::ResourceManager>();
+  auto& stock = game->Level().Resolve<Game::Managers::ResourceManager::ResourceManager>();
   ASSERT_TRUE(tapper.PlayUntil([&] { return stock.GetResourceCount(EResourceType::Food) > 2; }, 30 * 30))
       << "the bush's food reaches the stock";
   EXPECT_EQ(stock.GetResourceCount(EResourceType::Food), 4);
@@ -139,8 +172,6 @@
 // The next two levels by their scripts: the wood of the trees builds the farm, whose upgrade starts
 // its timed yield; on level 2 the stall trades food for wood until it closes.
 TEST(PackagedGame, Levels1And2AreTappedToVictoryThroughTheFarmAndTheStall) {
-  const auto& built = FrameTest::BuiltContent::Get();
-  ASSERT_TRUE(built.Ok()) << built.Output();
   struct Case {
     int Level;
     std::vector<std::string> Script;
@@ -148,26 +179,20 @@
   for (const Case& c : {Case{1, Level1Script()}, Case{2, Level2Script()}}) {
     SCOPED_TRACE("level " + std::to_string(c.Level));
     TempFolder prefsFolder;
-    PackagedGame game(built.Data(), prefsFolder.Path());
-    ASSERT_TRUE(game.BootToMenu());
-    auto& world = game.World();
-    ASSERT_TRUE(game.StartLevel(c.Level));
+    const auto game = StartPackagedLevel(prefsFolder.Path(), c.Level);
+    ASSERT_TRUE(game);
+    auto& world = game->World();
     LevelTapper tapper(world, c.Script);
     ASSERT_TRUE(tapper.StartPlay());
-    auto& goals = game.Level().Resolve<Game::Managers::GoalManager::GoalManager>();
-    auto& timer = game.Level().Resolve<Game::Managers::TimeManager::TimeManager>();
+    auto& timer = game->Level().Resolve<Game::Managers::TimeManager::TimeManager>();
     auto* farm = world.engine->GetWorld().FindByName("Farm");
     ASSERT_NE(farm, nullptr);
     auto* building = farm->Get<Game::Entities::Interactable::ProducingBuildingStateController>();
     ASSERT_NE(building, nullptr) << "the farm is built by its installer";
     EXPECT_FALSE(building->IsLastState()) << "a site at first";
 
-    ASSERT_TRUE(tapper.PlayUntil([&] { return world.Manager().GetCurrentState() == GameState::Victory; },
-                                 static_cast<int>(timer.GetFullTime()) * 30))
+    ASSERT_TRUE(PlayToVictory(*game, tapper, static_cast<int>(timer.GetFullTime()) * 30))
         << "after " << tapper.TapsMade() << " taps";
-    EXPECT_TRUE(tapper.IsScriptDone());
-    EXPECT_EQ(tapper.Refused(), std::vector<std::string>{});
-    for (auto* goal : goals.GetAllGoals()) EXPECT_TRUE(goal->IsComplete()) << goal->GetId();
     EXPECT_TRUE(building->IsLastState()) << "the farm produces";
     EXPECT_EQ(timer.GetStars(), 3);
     if (c.Level == 2) {
@@ -175,8 +200,7 @@
       ASSERT_NE(stall, nullptr);
       EXPECT_EQ(stall->Get<Game::Entities::Interactable::TraderStateController>()->CountTrading, 0);
     }
-    for (const auto& entry : world.Log->Entries())
-      EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Text;
+    ExpectNoErrorsLogged(world);
   }
 }
 
